MouseProc and KeyDispatch each decide inside a long switch which event slot a message calls. MouseProc also works out the button number with the same "three messages apart" arithmetic in three separate branches. To learn what a middle double click reports, a reader has to do the sum by hand, and adding a message means copying a branch and its formula correctly. Please rewrite this part so that each mouse and key message is stated plainly with the event it raises and, for the mouse, its button. Handlers must receive exactly what they receive today.

MouseProc does two jobs in one body. First it classifies the message: which of the five mouse slots it belongs to and which button number goes with it. Then it builds a MouseEventData and calls the handler. The classification takes most of the space, and it is also the part that is hardest to check by reading. KeyDispatch has the same shape on a smaller scale, with a switch over five messages that only picks one of three slots.

The button number is the awkward part. The down, up and double-click branches each subtract their own left-button message, divide by 3 and add 1. The formula is correct, but it depends on the numeric spacing of the Windows message constants, and only the first branch has a comment that explains this. Somebody who copies a branch and forgets to change the base constant gets code that compiles and, for some messages, still gives a plausible number.

The zero for moves and wheel turns is implicit as well. It comes from the initial value of the local variable button, and one comment above the wheel case says that this is intended. So a reader has to combine an initialiser, three formulas and a comment to answer a simple question: which button does this message report?

I want that answer written down as data. A row in MouseRoutes holds the message, a pointer to the Control member that is its slot, and the button number. Eleven messages reach MouseProc's slots today, so there are eleven rows. KeyRoutes does the same for the five key messages, without a button, because key events have none. After that, MouseProc and KeyDispatch only look up a row and act on it.

A smaller fix would be a helper function that takes the message and its base and returns the button. That removes the repeated formula, but it keeps the arithmetic and the long switch, and it still doesn't let anyone read the mapping directly. Since the real complaint is that the mapping has to be computed in the reader's head, I prefer to write the numbers 1, 2 and 3 next to the messages they belong to.

Pointers to members suit the slot column, because the tables are the same for every control and only the object differs. With them the tables can be constexpr at namespace scope, and the slot is found by applying the member pointer to the control at hand. Storing slot addresses would require building a table for each control on each message, which would be worse than the switch.

Mouse and key slots have different types, MouseEvent and KeyEvent, so the two row types stay separate. The search is identical for both, so one small template, FindRoute, walks either table and returns the matching row or null. It deduces the array length as std::size_t, so I include cstddef directly instead of hoping that another header brings it in. A linear search over eleven or five rows is cheap next to the work of dispatching a window message, and I put WM_MOUSEMOVE first because it is by far the most frequent one.

The switch gives one thing that a table does not: the compiler rejects a repeated case label. In a table, a repeated message compiles, and the later row is simply never reached. I accept that, because the rows are short, grouped by event and easy to compare by eye. A compile-time uniqueness check would be possible, but it would add more machinery than sixteen rows justify.

Take WM_RBUTTONDOWN, which is 0x0204, with an OnMouseDown handler set. The present lines compute (0x0204 - 0x0201) / 3 + 1, which is 2, and call OnMouseDown with Button equal to 2. The new lines find the row that names WM_RBUTTONDOWN, OnMouseDown and 2, and make the same call. WM_MBUTTONDBLCLK is 0x0209, so today the formula gives (0x0209 - 0x0203) / 3 + 1, which is 3; its row says 3 and names OnMouseDblClk.

For the keyboard, WM_SYSKEYDOWN selects OnKeyDown in the present switch, and its row names the same slot. WM_CHAR selects OnChar. A message such as WM_SYSCHAR falls into the default branch today and returns false. It has no row, so FindRoute returns null and the function still returns false. I leave it out deliberately, because routing it would be a change in behaviour and not a clearer way of saying what already happens.

The order of the checks has to stay the same. An unknown message returns false before any slot is looked at. A known message whose slot is empty also returns false, so that it can go on to the other procedures. Only then is the MouseEventData filled, with Shift and the signed coordinates computed exactly as now. The result is still data.StopHandling for the mouse and the test for a zero WParam after the handler for the keyboard.

I bind the slot by reference and not by copy. The present code calls through a pointer into the control, so the handler that runs is the control's own member. A reference denotes that same member, so the handler's data pointer and the arguments it gets don't change. KeyDispatch still passes message.WParam itself, which matters because the handler may change the key and the dispatcher reads it back afterwards.

No signature changes, so callers are unaffected. The grid's edit control installs a key-down handler and the viewer's grid installs a double-click handler, and both setters keep working as they do. The comment in SetMouseEvent says that MouseProc serves all five mouse slots. That count would be one more thing to keep in step with the table, so I word it in terms of MouseRoutes instead.

The existing toolkit tests already install a handler for each of the five mouse events, so they probably catch a row with the wrong slot. Whether they also check Button for all three buttons still has to be checked. A good test would send all nine button messages and expect 1, 2 and 3 for each of down, up and double click, plus 0 for a move and a wheel turn. On the key side, the plain and system variants of a key press should reach the same handler, and a message without a handler should remain unhandled.

@@ -1,6 +1,8 @@
 // The message procedures that turn messages into events: reflected notifications and colours (command
 // procedure), mouse and key events, the button's double click and the cursor.
 #include "toolkit/windows/Control.h"
+
+#include <cstddef>
 
 #include "toolkit/windows/ControlDrawingHooks.h"
 #include "toolkit/windows/ControlInternals.h"
@@ -11,6 +13,15 @@
 // ReflectedColorOffset, so one range test covers every kind.
 constexpr UINT ReflectedColorFirst = WM_CTLCOLORMSGBOX + ReflectedColorOffset;
 constexpr UINT ReflectedColorLast = WM_CTLCOLORSTATIC + ReflectedColorOffset;
+
+// The row of a route table for a message, or null when the table does not list the message.
+template <typename Route, std::size_t Count>
+const Route *FindRoute(const Route (&routes)[Count], UINT msg) {
+    for (const Route &route : routes)
+        if (route.Msg == msg)
+            return &route;
+    return nullptr;
+}
 
 // A click moves the focus to a control that takes it.
 void TakeFocusForClick(Control *control) {
@@ -32,45 +43,38 @@
     SetFocus(control->Handle);
 }
 
+// One mouse message: the slot it calls and the button it reports.
+struct MouseRoute {
+    UINT Msg;
+    MouseEvent Control::*Slot;
+    std::uint8_t Button;
+};
+
+// Buttons are numbered as in MouseEventData; a move and a wheel turn belong to no button.
+constexpr MouseRoute MouseRoutes[] = {
+    {WM_MOUSEMOVE, &Control::OnMouseMove, 0},
+    {WM_LBUTTONDOWN, &Control::OnMouseDown, 1},
+    {WM_RBUTTONDOWN, &Control::OnMouseDown, 2},
+    {WM_MBUTTONDOWN, &Control::OnMouseDown, 3},
+    {WM_LBUTTONUP, &Control::OnMouseUp, 1},
+    {WM_RBUTTONUP, &Control::OnMouseUp, 2},
+    {WM_MBUTTONUP, &Control::OnMouseUp, 3},
+    {WM_LBUTTONDBLCLK, &Control::OnMouseDblClk, 1},
+    {WM_RBUTTONDBLCLK, &Control::OnMouseDblClk, 2},
+    {WM_MBUTTONDBLCLK, &Control::OnMouseDblClk, 3},
+    {WM_MOUSEWHEEL, &Control::OnMouseWheel, 0},
+};
+
 bool MouseProc(Control *control, WindowMessage &message, LRESULT &) {
-    MouseEvent *slot = nullptr;
-    std::uint8_t button = 0;
-    switch (message.Msg) {
-    case WM_MOUSEMOVE:
-        slot = &control->OnMouseMove;
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        slot = &control->OnMouseDown;
-        // Left, right and middle messages lie three apart: WM_RBUTTONDOWN minus WM_LBUTTONDOWN is
-        // 3, and 3 / 3 + 1 gives button 2.
-        button = static_cast<std::uint8_t>((message.Msg - WM_LBUTTONDOWN) / 3 + 1);
-        break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        slot = &control->OnMouseUp;
-        button = static_cast<std::uint8_t>((message.Msg - WM_LBUTTONUP) / 3 + 1);
-        break;
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        slot = &control->OnMouseDblClk;
-        button = static_cast<std::uint8_t>((message.Msg - WM_LBUTTONDBLCLK) / 3 + 1);
-        break;
-    // Like a move, a wheel turn leaves Button at 0.
-    case WM_MOUSEWHEEL:
-        slot = &control->OnMouseWheel;
-        break;
-    default:
-        return false;
-    }
+    const MouseRoute *route = FindRoute(MouseRoutes, message.Msg);
+    if (!route)
+        return false;
+    MouseEvent &slot = control->*(route->Slot);
     // Without a handler, the message goes on to the other procedures.
-    if (!*slot)
+    if (!slot)
         return false;
     MouseEventData data;
-    data.Button = button;
+    data.Button = route->Button;
     // The key flags in wParam, with Alt added from the keyboard state, since mouse messages do not
     // carry it.
     data.Shift = static_cast<std::uint32_t>(message.WParam) | (GetKeyState(VK_MENU) < 0 ? ShiftState::Alt : 0);
@@ -78,7 +82,7 @@
     // WM_MOUSEWHEEL these are screen coordinates.
     data.X = static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(message.LParam)));
     data.Y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(message.LParam)));
-    (*slot)(control, data);
+    slot(control, data);
     return data.StopHandling;
 }
 
@@ -102,33 +106,35 @@
     return state;
 }
 
+// One key message and the slot it calls.
+struct KeyRoute {
+    UINT Msg;
+    KeyEvent Control::*Slot;
+};
+
+constexpr KeyRoute KeyRoutes[] = {
+    {WM_KEYDOWN, &Control::OnKeyDown},
+    {WM_SYSKEYDOWN, &Control::OnKeyDown},
+    {WM_KEYUP, &Control::OnKeyUp},
+    {WM_SYSKEYUP, &Control::OnKeyUp},
+    {WM_CHAR, &Control::OnChar},
+};
+
 bool KeyDispatch(Control *control, WindowMessage &message) {
-    KeyEvent *slot = nullptr;
-    switch (message.Msg) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        slot = &control->OnKeyDown;
-        break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        slot = &control->OnKeyUp;
-        break;
-    case WM_CHAR:
-        slot = &control->OnChar;
-        break;
-    default:
-        return false;
-    }
-    if (!*slot)
-        return false;
-    (*slot)(control, message.WParam, CurrentShiftState());
+    const KeyRoute *route = FindRoute(KeyRoutes, message.Msg);
+    if (!route)
+        return false;
+    KeyEvent &slot = control->*(route->Slot);
+    if (!slot)
+        return false;
+    slot(control, message.WParam, CurrentShiftState());
     // The message counts as handled only when WParam is zero after the handler.
     return message.WParam == 0;
 }
 
 Control *SetMouseEvent(Control *control, MouseEvent &slot, MouseEvent handler) {
     slot = handler;
-    // Every mouse setter attaches the one MouseProc that serves all five mouse slots.
+    // Every mouse setter attaches the one MouseProc that serves all slots named in MouseRoutes.
     return control->AttachProc(&MouseProc);
 }
 
